The titulo field table pairs dataset columns with JSON property names, and several of those names differ by only a suffix. If a row is copied and its property is left unchanged, or the property is left blank, the program still compiles and the wrong mapping goes unnoticed. Such a table should fail to compile with a message stating the mistake. The maps built at run time must stay as they are.

kTitulo is a plain const array of Column rows, each holding a column text, a property text and a kind. The compiler checks only the types, so any two strings are accepted. The first rows show how easily a mistake gets in: CONTA_CORRENTE_DEFAULT goes with CedenteContaNumero, and the next row, DIGITO_CONTA_CORRENTE_DEFAULT, goes with CedenteContaNumeroDV. If someone copies the first of these rows and forgets the DV suffix, two columns claim the same JSON property and nothing objects.

The table is fixed when the program is compiled, so I want the mistake caught then. A check inside buildFieldMaps() would run each time the module loads, and it would need a way to report failure that callers do not expect today. A static_assert costs nothing at run time and stops the person who is changing the table. It can only read the array if the array is constexpr, because a const array of structs is not usable in a constant expression. That is why the declaration of kTitulo has to change too. The element type stays const Column, so code that takes the array by const reference should be unaffected.

I use two rules with separate messages. The first is that every row has a property, because the property is the JSON name that the row exists for. The second is that no property occurs in two rows. I leave the column out of both rules: the TituloTipoCobranca row has "" as its column, and the empty text may occur in any number of rows. The texts are compared through std::string_view, whose comparison is constexpr in C++17, whereas std::strcmp is not. This needs the <string_view> header. Comparing the const char* members directly would compare addresses instead of characters.

Take the third row with its property mistyped as CedenteContaNumero. Under the present declaration this compiles, and the table holds that property twice. With the check, the comparison of the second and third rows finds equal texts, hasRepeatedProperty returns true, and the build stops with the message that kTitulo names a property more than once. With the correct CedenteContaNumeroDV, the two texts differ in length, so this pair passes. The comparison is case-sensitive, so two spellings that differ only in case count as different properties.

Each row is compared only with the rows after it, which covers every pair once and never compares a row with itself. The last row simply has nothing left to compare with. No row changes its text, kind or position, so whatever tests exist for the built maps should hold unchanged. A unit test cannot easily pin down a failing static_assert, because the test program would not compile. The practical check is to build once with the table as it stands, then repeat a property and blank one temporarily, and confirm that each mistake gives its own message.

@@ -8,6 +8,8 @@
  */
 #include "json/field_maps.h"
 
+#include <string_view>
+
 namespace json {
 
 FieldMap* ListaCamposTitulo = nullptr;
@@ -48,7 +50,8 @@
 
 // Row position is the index in ListaCamposTitulo, so inserting a row shifts the index of those
 // after it. The date rows are tpString like the rest; VALOR alone is tpMoney.
-const Column kTitulo[] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr Column kTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -109,6 +112,30 @@
     {"", "TituloTipoCobranca", tpString},
 };
 
+// True when some row has no property. Unlike the column, the property is required: it is the JSON
+// name that the row exists for.
+template <std::size_t N> constexpr bool hasBlankProperty(const Column (&cols)[N]) {
+    for (const Column& c : cols)
+        if (std::string_view(c.property).empty()) return true;
+    return false;
+}
+
+// True when two rows have the same property. The comparison is case-sensitive, and each row is
+// compared with the rows after it, so every pair is looked at once.
+template <std::size_t N> constexpr bool hasRepeatedProperty(const Column (&cols)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view property = cols[i].property;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (property == cols[j].property) return true;
+    }
+    return false;
+}
+
+// A copied row whose property was not adapted stops the build here. Columns are not checked,
+// because rows without a column all share the empty text.
+static_assert(!hasBlankProperty(kTitulo), "kTitulo has a row without a property");
+static_assert(!hasRepeatedProperty(kTitulo), "kTitulo names a property more than once");
+
 // A row for fillProperties(). The name ends up only in the map's key, so it has to be read with
 // Key(i) and not from the entry.
 struct Property {
